The camera rig tests cover a change of live virtual camera only as an immediate cut between two cameras of different priority. The brain also promises a blend over a configurable time and says that the most recently enabled camera wins a tie, yet neither promise is tested. A regression there would show up as a jumping or wrongly chosen view in the game.

Please extend the rig tests to cover blended hand-overs in both directions, an interrupted blend, a blend onto a moving follow target, and equal priorities. Existing checks must stay.

The existing hand-over test creates a second virtual camera called "Close Up" at x 9, gives it a priority one above the fixture's camera, and runs one frame. It then expects the rendering camera's x to be exactly 9. After that it disables the close-up and checks the way back. That is a good test of a cut, and its own comment says that the switch is complete within one frame.

CameraBrain offers more than a cut. Its header says that when the live camera changes, the rendering camera blends over DefaultBlend seconds, and that 0 cuts. The default is 0, so the present test goes through the cut without saying so. A brain that ignored SetDefaultBlend altogether would still satisfy it.

The second promise concerns ties. LiveCamera is documented as the enabled virtual camera of highest priority, with the latest enabled one winning a tie, and VirtualCamera keeps an ActivationStamp for that purpose. The present test deliberately uses Priority() + 1, so the tie never arises there. Both promises belong to one subject, namely which camera is live and how the rendering camera gets to it, so I treat them together.

Each of these cases needs a second virtual camera with a position and a priority. Today the hand-over test writes that out by hand in four statements. Repeating them in five more tests would hide what differs between the tests, so I move them into a fixture helper, AddVirtualCamera, and let the existing test use it too. The helper returns a reference to the component, which stays valid because GameObject keeps its components behind pointers.

Setting the blend time needs some care about order. The header does not say whether the very first live camera counts as a change and is blended in. If a test set the blend time before the first frame, its starting position would depend on that unstated detail. A second helper, StartThenBlendOver, therefore starts the rig, runs one frame under the default cut, and only then calls SetDefaultBlend. Every blend test thus begins with the rendering camera settled on a known virtual camera.

The main blend test places the close-up at (8, 4, -12) and keeps it disabled at first, so the rendering camera settles at x 0. The test then enables the close-up under a blend of 1 second. I sample after 0.2 s and again after 0.4 s. With frames of 0.02 s, these are the tenth and the twentieth frame after the hand-over.

I do not want to assert a value such as 1.6 at the first sample, although a linear blend might give it. The header promises a duration but no curve, and a test that fixes the curve would fail for a legitimate easing. What I can rely on is the order: the first sample lies beyond 0, the second lies beyond the first, and the second is still short of 8. The same holds on y towards 4, which shows that the blend moves the whole position and not just one axis.

Suppose the brain cut although a blend time was set. Under the present checks nothing would fail, since they use the default of 0. Under the new checks, both samples would read x 8, so the expectation that the second is greater than the first would fail, and so would the expectation that it is below 8. If the brain never moved at all, the first sample would read 0 and fail the first comparison.

The arrival needs checking as well. After another full second, 1.4 s have passed since the hand-over, well beyond the blend time of 1 second. The camera must then be at the close-up's position, with its field of view of 15 and its distance of 12. I leave a margin rather than testing the frame at exactly 1 second, because the sum of fifty steps of 0.02 in float may fall just short of it. The comparison uses a tolerance of 0.001 for a similar reason. The lens is checked only on arrival, because the header does not spell out how it behaves on the way.

Going back is a separate case, because the camera that was live is now disabled. That test starts with the close-up live at x 8, disables it, and expects x to lie strictly between 0 and 8 after 0.2 s and to reach 0 later. For an interrupted blend I expect less: the close-up is disabled 0.4 s into the blend, and the fixture's camera must be live and the rendering camera must end on it. I leave the path after the interruption open, since the header makes no detailed statement about it.

A blend onto a moving goal is the case most likely to reveal a destination that was stored at the start. The close-up follows the target without damping, and the target moves from (6, 0, 0) to (8, 3, 0) during the blend. With a camera distance of 12, the final position must be (8, 3, -12). A brain that remembered the goal from the moment of the hand-over would stop at x 6 instead.

For the tie, I avoid relying on the order in which activation enables the two cameras. The test switches the fixture's camera off for one frame and on again, so it is certainly the latest enabled, and expects it to be live at x 0. Then it does the same with the other camera and expects x 9. Testing both directions matters, because a rule based on creation order would pass one of them by accident.

A few existing tests can state the live camera more directly. The cut test now checks that DefaultBlend is 0 and that the close-up's field of view arrives in the same frame as its position. The test with a disabled rig expects LiveCamera to return null, which is the reason why the rendering camera stays at (5, 5, -10). The test with the destroyed target expects the virtual camera to remain live, because losing a follow target is not the same as being disabled. No existing check is loosened by this.

I considered adding a blend under a time scale of zero, but the header ties the time scale explicitly to the rig's framing, and I would have to infer that the blend uses the same clock. It probably does, because ManualUpdate receives a time step and FrameDelta describes the brain's clock. I keep that out of this work, so that each expectation rests on a documented promise. The opening comment of the file also gains a sentence on the hand-over tests, because it lists what the rig tests check.

@@ -3,7 +3,9 @@
  * to match a virtual camera. The model tests need a scene but no frame loop. The rig tests set up
  * damping, follow target and positions first, then call Start and run frames of 0.02 s, after
  * which they read the rendering camera's transform. Priority, time scale and the loss of the
- * target are checked through that same transform.
+ * target are checked through that same transform. The hand-over tests add a second virtual camera
+ * and check which of the two is live and how the rendering camera gets from one to the other: at
+ * once by default, or over the brain's blend time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
 
     // Meant for one call per test, since it moves pending away.
     void Start() { loop.SetScene(std::move(pending)); }
+
+    // Starts the rig and lets the rendering camera settle on the live virtual camera before the
+    // blend time is set, so the blend applies only to the hand-overs that the test makes later.
+    void StartThenBlendOver(float seconds) {
+        Start();
+        driver.RunFrames(1);
+        brain->SetDefaultBlend(seconds);
+    }
+
+    // A second virtual camera. It supplies its own position unless a test gives it a follow target.
+    VirtualCamera& AddVirtualCamera(const char* name, Vector3 position, int priority) {
+        GameObject& object = scene->CreateGameObject(name);
+        object.GetTransform().SetPosition(position);
+        VirtualCamera& added = object.AddComponent<VirtualCamera>();
+        added.SetPriority(priority);
+        return added;
+    }
+
+    Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
 
     Context context;
     FrameLoop loop{context};
@@ -161,22 +182,129 @@
 }
 
 TEST_F(CameraRigTest, TheLiveCameraIsTheEnabledOneOfHighestPriority) {
-    GameObject& other = scene->CreateGameObject("Close Up");
-    other.GetTransform().SetPosition({9.0f, 9.0f, -10.0f});
-    VirtualCamera& closeUp = other.AddComponent<VirtualCamera>();
     // Set relative to the other camera, so the test does not depend on the default priority.
-    closeUp.SetPriority(virtualCamera->Priority() + 1);
+    VirtualCamera& closeUp =
+        AddVirtualCamera("Close Up", {9.0f, 9.0f, -10.0f}, virtualCamera->Priority() + 1);
+    closeUp.SetFieldOfView(15.0f);
+    // The test sets no blend time: a cut is what a brain does by default.
+    EXPECT_FLOAT_EQ(brain->DefaultBlend(), 0.0f);
     Start();
     driver.RunFrames(1);
     EXPECT_EQ(brain->LiveCamera(), &closeUp);
     // Without a follow target the live camera supplies its own position, and the switch is
     // complete within one frame.
     EXPECT_EQ(camera->GetTransform().Position().x, 9.0f);
+    // A cut takes the lens over in the same frame.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 15.0f);
 
     closeUp.SetEnabled(false);
     driver.RunFrames(1);
     EXPECT_EQ(brain->LiveCamera(), virtualCamera);
     EXPECT_EQ(camera->GetTransform().Position().x, 0.0f);
+}
+
+TEST_F(CameraRigTest, OfTwoCamerasOfEqualPriorityTheLastEnabledIsLive) {
+    VirtualCamera& other =
+        AddVirtualCamera("Other", {9.0f, 9.0f, -10.0f}, virtualCamera->Priority());
+    Start();
+    driver.RunFrames(1);
+    // Each camera in turn is switched off for a frame and on again, which makes it the latest one
+    // enabled whatever the order was at activation.
+    virtualCamera->SetEnabled(false);
+    driver.RunFrames(1);
+    virtualCamera->SetEnabled(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), virtualCamera);
+    EXPECT_EQ(CameraPosition().x, 0.0f);
+
+    other.SetEnabled(false);
+    driver.RunFrames(1);
+    other.SetEnabled(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(brain->LiveCamera(), &other);
+    EXPECT_EQ(CameraPosition().x, 9.0f);
+}
+
+TEST_F(CameraRigTest, ABlendTakesTheCameraAcrossGradually) {
+    VirtualCamera& closeUp =
+        AddVirtualCamera("Close Up", {8.0f, 4.0f, -12.0f}, virtualCamera->Priority() + 1);
+    closeUp.SetFieldOfView(15.0f);
+    closeUp.SetCameraDistance(12.0f);
+    closeUp.SetEnabled(false);
+    StartThenBlendOver(1.0f);
+    EXPECT_EQ(CameraPosition().x, 0.0f);
+
+    closeUp.SetEnabled(true);
+    driver.RunSeconds(0.2f);
+    // The close-up is live from the start of the blend, while the rendering camera is on its way.
+    EXPECT_EQ(brain->LiveCamera(), &closeUp);
+    const Vector3 early = CameraPosition();
+    driver.RunSeconds(0.2f);
+    const Vector3 later = CameraPosition();
+    // Only the order of the samples is checked, so the test does not prescribe the blend's curve.
+    EXPECT_GT(early.x, 0.0f);
+    EXPECT_GT(later.x, early.x);
+    EXPECT_LT(later.x, 8.0f);
+    EXPECT_GT(early.y, 0.0f);
+    EXPECT_GT(later.y, early.y);
+    EXPECT_LT(later.y, 4.0f);
+
+    // 1.4 s after the hand-over the blend of 1 s is over, and the lens has arrived as well.
+    driver.RunSeconds(1.0f);
+    EXPECT_NEAR(CameraPosition().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, -12.0f, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), 15.0f, 1e-3f);
+    EXPECT_NEAR(camera->Distance(), 12.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, DisablingTheLiveCameraBlendsBackToTheOther) {
+    VirtualCamera& closeUp =
+        AddVirtualCamera("Close Up", {8.0f, 0.0f, -10.0f}, virtualCamera->Priority() + 1);
+    StartThenBlendOver(1.0f);
+    EXPECT_EQ(CameraPosition().x, 8.0f);
+
+    closeUp.SetEnabled(false);
+    driver.RunSeconds(0.2f);
+    EXPECT_EQ(brain->LiveCamera(), virtualCamera);
+    EXPECT_GT(CameraPosition().x, 0.0f);
+    EXPECT_LT(CameraPosition().x, 8.0f);
+    driver.RunSeconds(1.2f);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AnInterruptedBlendEndsOnTheCameraThatIsLiveThen) {
+    VirtualCamera& closeUp =
+        AddVirtualCamera("Close Up", {8.0f, 0.0f, -10.0f}, virtualCamera->Priority() + 1);
+    closeUp.SetEnabled(false);
+    StartThenBlendOver(1.0f);
+    closeUp.SetEnabled(true);
+    driver.RunSeconds(0.4f);
+    // The close-up goes away before the rendering camera has reached it.
+    EXPECT_LT(CameraPosition().x, 8.0f);
+    closeUp.SetEnabled(false);
+    driver.RunSeconds(1.4f);
+    EXPECT_EQ(brain->LiveCamera(), virtualCamera);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ABlendEndsWhereAMovingFollowTargetHasGone) {
+    VirtualCamera& closeUp =
+        AddVirtualCamera("Close Up", {0.0f, 0.0f, -12.0f}, virtualCamera->Priority() + 1);
+    closeUp.SetDamping({0.0f, 0.0f, 0.0f});
+    closeUp.SetCameraDistance(12.0f);
+    closeUp.SetFollow(target);
+    closeUp.SetEnabled(false);
+    target->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    StartThenBlendOver(1.0f);
+    closeUp.SetEnabled(true);
+    driver.RunSeconds(0.4f);
+    // The goal moves during the blend; one remembered from the hand-over would leave x at 6.
+    target->GetTransform().SetPosition({8.0f, 3.0f, 0.0f});
+    driver.RunSeconds(1.0f);
+    EXPECT_NEAR(CameraPosition().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, -12.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ADisabledRigLeavesTheRenderingCameraWhereItIs) {
@@ -186,6 +314,7 @@
     virtualCamera->SetEnabled(false);
     camera->GetTransform().SetPosition({5.0f, 5.0f, -10.0f});
     driver.RunFrames(3);
+    EXPECT_EQ(brain->LiveCamera(), nullptr);
     EXPECT_EQ(camera->GetTransform().Position(), (Vector3{5.0f, 5.0f, -10.0f}));
 }
 
@@ -200,6 +329,8 @@
     // The follow reference reads as empty once the target is destroyed, and the camera keeps the
     // last framed position. Its z of -10 comes from the default camera distance.
     EXPECT_FALSE(virtualCamera->Follow());
+    // Losing the target does not disable the virtual camera, so it is still the live one.
+    EXPECT_EQ(brain->LiveCamera(), virtualCamera);
     EXPECT_EQ(camera->GetTransform().Position(), (Vector3{1.0f, 2.0f, -10.0f}));
 }
 
